When a numeric sort meets text that does not read as a number, the text silently gets no number key, and nobody can tell why the item lands among the text entries. Each refusal should give its reason and the text in debug output that is off by default. Sort results must stay the same.

NumberSortKey returns std::nullopt for five different reasons: a second "-" or "(", a second decimal separator, an integer part that would exceed kIntegerDigits, a character that is neither digit, punctuation nor symbol, and the lack of any digit. All five look the same from outside. Some are surprising to a user, because the text may look numeric: a date with hyphens, or an amount grouped with spaces. SortKeyFromText then keeps the cleaned text as the key, so the item sorts by its characters and nothing records the cause.

The reason is known only at the point of return, so I want the message there. A message in SortKeyFromText could only say that the conversion failed. A small helper that logs and returns std::nullopt keeps each branch a single statement and gives the five messages one wording. Changing the return type to carry a reason would break the declared interface, and the tests dereference the optional directly.

A sort probably builds a key for each item, so the output has to be quiet by default. A QLoggingCategory with QtInfoMsg as its threshold leaves debug messages disabled until a logging rule enables them, and qCDebug skips formatting while they are disabled. The message contains the text itself, because without it one could not find the item; that is another reason to keep it off by default. I don't state the digit limit in the message, so that it cannot drift from kIntegerDigits.

With "2024-01-15", the second hyphen returns std::nullopt today without a trace. Afterwards the result is the same, and with the category enabled the log says there is a second minus sign or opening parenthesis in "2024-01-15". "1 234" is refused at the space, which is neither punctuation nor a symbol, and the message names that kind of character. The conditions and their order stay as they are, so the existing key tests should hold; a new test could enable the category and check one message per reason.

@@ -10,8 +10,19 @@
 #include "bwTitleStrings.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off by default, since a numeric sort can refuse many texts.
+Q_LOGGING_CATEGORY(sortKeyLog, "engine.sortKey", QtInfoMsg)
+
+// Logs why a text gets no number key; the result is what NumberSortKey returns then.
+std::nullopt_t NoNumberKey(const QString &text, const char *reason)
+{
+    qCDebug(sortKeyLog) << "No number key," << reason << "in" << text;
+    return std::nullopt;
+}
 
 constexpr int32_t kIntegerDigits = 20;
 constexpr int32_t kFractionDigits = 10;
@@ -104,27 +115,27 @@
     for (const QChar unit : text) {
         if (unit == u'-' || unit == u'(') {
             if (negative)
-                return std::nullopt;
+                return NoNumberKey(text, "a second minus sign or opening parenthesis");
             negative = true;
         } else if (unit == decimalSeparator) {
             // The separator is tested before the punctuation branch, which would pass over it.
             if (inFraction)
-                return std::nullopt;
+                return NoNumberKey(text, "a second decimal separator");
             inFraction = true;
         } else if (unit >= u'0' && unit <= u'9') {
             if (!inFraction) {
                 if (integer.size() == kIntegerDigits)
-                    return std::nullopt;
+                    return NoNumberKey(text, "too many integer digits");
                 integer += unit;
             } else if (fraction.size() < kFractionDigits) {
                 fraction += unit;
             }
         } else if (!unit.isPunct() && !unit.isSymbol()) {
-            return std::nullopt;
+            return NoNumberKey(text, "a letter, space or other unexpected character");
         }
     }
     if (integer.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
+        return NoNumberKey(text, "no digits");
     // For "-12.5" the digits are 18 zeros, 12, 5 and 9 zeros, and the key is "-", 18 nines, 87, 4
     // and 9 nines. The key of -3 has 96 where this has 87, so -12.5 comes first, and "-" sorts
     // below the "0" that opens positive keys.
